When the frame clock starts its fit afresh, after the first quarter second of a stream or after a confirmed step, the new mapping rests on a single callback. Callbacks arrive with milliseconds of jitter, so if that one is late, the whole mapping is late with it. The error is then worked off only at the slow pace allowed for the present, and meanwhile sounds are scheduled off their time. A fresh start should rest on the recent callbacks that already show the new steady pace, while still ignoring the start-up run and anything from before the step.

The fit starts afresh in two places in `observe`. One is the settling at the start, once more than 250 ms have passed since `firstNs_`. The other is a confirmed step, when the observations have been off the line the same way for `kStepHoldSeconds`. Both set `count_` and `next_` to zero. The `count_ == 0` branch then makes the current observation the origin, and that observation is the only pair in the window.

That makes one callback decide the mapping. With a single pair the line goes exactly through it, and its lateness becomes the offset of every later `frameAt`. From the next observation on, `count_ > 1` holds and the slew limit applies, so the present moves by at most the 1 ms per second that the comment describes. The limit is meant to protect a good mapping from sudden moves, but here it protects a bad one just as firmly.

Take a rate of 48000 and a callback every 10 ms with 480 frames each, all on time except the one that triggers the settling. The callback due at 260 ms carries frame 12480 and arrives 3 ms late, at 263 ms. The present lines anchor there, so `frameAt` gives 12480 for 263 ms, where the true value is 12624. That is 144 frames short, and at 48 frames per second of allowed movement it takes about 3 s to disappear. When the clock is told that reports wander, the pace is a fifth of that, so the same error lasts about 15 s.

The information needed for a better anchor is already in the ring. By the time a step is confirmed, a quarter second of pairs lies on the new line, because the hold condition requires them all to be off the old one in the same direction. At the start, the quick run that fills the server's buffer has normally ended well before the quarter second is over. Throwing all of that away is the real cause, so I want a fresh start to take over the latest pairs instead.

I keep the pairs of the last 0.125 s, not the whole quarter second. After a stall or a resume, the first callbacks may come as another quick run while the buffer refills, and they would drag the anchor just as the start-up run does. Half of the waiting time leaves room for that and still gives a dozen pairs in the example. For a step, 0.125 s is shorter than the hold, so no pair from before the step can be kept. A `static_assert` beside the selection ties `kAnchorSeconds` to `kStepHoldSeconds`, in case somebody changes one of them later.

In the example, the pairs from 140 ms to 250 ms survive, which is 12 of them, and the late one makes 13. The line goes through their mean with the slope in `anchorSlope_`, so the 144 frames are spread over 13 pairs. `frameAt` for 263 ms becomes about 12613, which is 11 frames short, or roughly 0.23 ms.

I considered loosening the slew limit for a while after a fresh start instead. That would let the mapping slide during exactly the period when a play and its mute may straddle the movement, and the comment above the limit explains why that hurts. Getting the anchor right at the moment it is set needs only the one jump that a fresh start already makes today.

That jump has to stay free. Today the limit is skipped because `count_` is 1 after a restart. With pairs kept, `count_` is usually larger, and the `count_ > 1` test alone would clamp the new line against the old one and undo the re-anchoring. So the start is recorded in a local flag, `startAfresh`, and the limit is skipped whenever the flag is set. The same flag clears `offSign_`, and it keeps `off` at zero during settling, which the empty window did implicitly before.

The kept pairs may wrap around the end of the ring. I move them to the front with `std::rotate`, which works in place and allocates nothing, as fits an audio thread. Afterwards `count_` is the number kept and `next_` is that number modulo `kWindow`. The modulo matters if very short periods fill the whole ring within 0.125 s, because `next_` must then return to slot 0. The expressions for `newest` and `oldest` use the same slot arithmetic, so I let them share one helper with the new selection.

The origin does not move when pairs are kept, since `t_` and `f_` are still measured from it. If callbacks are more than 0.125 s apart, or a long gap precedes the current one, nothing is recent enough and `count_` becomes zero. The existing branch then takes the current observation as origin, and the result is the same as today. Nothing better is available in that case, and old pairs would be worse.

No state outlives the call, so the class needs no new member. `steps_` still counts one for each confirmed step, and the slope after a step is still the one from before it. The 4 s span that the fitted slope needs now begins with the oldest kept pair, so the switch away from `anchorSlope_` may come up to 0.125 s sooner. The scheduler turns the stamps of commands into frames through `frameAt`, so it gains the better anchor without any change of its own.

A test should make the settling callback 3 ms late among exact ones and check that `frameAt` is within a fraction of a millisecond immediately afterwards, with and without wandering reports. A second should do the same for a step well above the detection threshold, after enough callbacks that the ring has wrapped, and check that `steps()` rises by exactly one. A third should use callbacks 200 ms apart and expect the line to go through the latest observation after a fresh start, which pins the case where nothing is kept.

@@ -1,9 +1,44 @@
 #include "platform/audio/frame_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::audio {
+
+namespace {
+
+// A fresh start of the fit takes over the pairs of the last eighth of a second. That is
+// half of the quarter second awaited before it, so a quick run of callbacks at the head
+// of that time, while the server fills its buffer, is left out.
+constexpr double kAnchorSeconds = 0.125;
+
+// Slot of the entry `back` places before the newest, in a ring that writes to `next` next.
+int slotBack(int next, int back, int size)
+{
+    return (next + size - 1 - back) % size;
+}
+
+// How many of the `count` entries, from the newest back, are at `since` or later.
+template <std::size_t N>
+int countSince(const std::array<double, N>& times, int next, int count, double since)
+{
+    const int size = static_cast<int>(N);
+    int kept = 0;
+    while (kept < count && times[slotBack(next, kept, size)] >= since) ++kept;
+    return kept;
+}
+
+// Moves the `kept` newest entries to the front of the ring, oldest first; in place.
+template <std::size_t N>
+void moveNewestToFront(std::array<double, N>& ring, int next, int kept)
+{
+    const int size = static_cast<int>(N);
+    std::rotate(ring.begin(), ring.begin() + slotBack(next, kept - 1, size), ring.end());
+}
+
+}  // namespace
 
 FrameClock::FrameClock(double nominalRate, bool reportsWander)
     : nominal_(nominalRate), slope_(nominalRate), anchorSlope_(nominalRate)
@@ -33,13 +68,15 @@
 {
     // A device starts by filling the server's buffer in a quick run of callbacks; those
     // pairs say nothing about the steady pace and would pull the fit for seconds. Start
-    // afresh once, after the first quarter second.
+    // afresh once, after the first quarter second, from the latest pairs alone.
+    bool startAfresh = false;
     if (count_ == 0 && !settled_) firstNs_ = timeNs;
     if (!settled_ && timeNs - firstNs_ > 250'000'000) {
         settled_ = true;
-        count_ = next_ = 0;
+        startAfresh = true;
     }
-    const double off = count_ > 1 && detectSteps_ ? static_cast<double>(frame) - frameAt(timeNs) : 0.0;
+    const bool checkStep = detectSteps_ && !startAfresh && count_ > 1;
+    const double off = checkStep ? static_cast<double>(frame) - frameAt(timeNs) : 0.0;
     const int sign = off > kStepSeconds * nominal_ ? 1 : off < -kStepSeconds * nominal_ ? -1 : 0;
     if (sign == 0 || sign != offSign_) {
         // The slope from before the step: points off the line tilt the fit from here on.
@@ -48,9 +85,22 @@
     } else if (timeNs - offSinceNs_ >= static_cast<std::int64_t>(kStepHoldSeconds * 1e9)) {
         anchorSlope_ = slopeBeforeStep_;
         ++steps_;
-        count_ = next_ = 0;
+        startAfresh = true;
     }
-    offSign_ = count_ == 0 ? 0 : sign;
+    if (startAfresh) {
+        // One callback may be milliseconds late, and a line through it alone would stay
+        // that far off for seconds. The latest pairs already show the steady pace, or the
+        // line after the step, so the new fit begins with them. With none recent enough
+        // it begins with the present pair.
+        static_assert(kAnchorSeconds < kStepHoldSeconds, "would keep pairs from before a step");
+        const double now = static_cast<double>(timeNs - originNs_) * 1e-9;
+        const int kept = countSince(t_, next_, count_, now - kAnchorSeconds);
+        moveNewestToFront(t_, next_, kept);
+        moveNewestToFront(f_, next_, kept);
+        count_ = kept;
+        next_ = kept % kWindow;
+    }
+    offSign_ = startAfresh ? 0 : sign;
     if (count_ == 0) {
         originNs_ = timeNs;
         originFrame_ = frame;
@@ -75,8 +125,8 @@
     // The slope is trusted only over a window of several seconds: callbacks arrive with
     // milliseconds of jitter, and over half a second that alone tilts a fitted slope by
     // a percent. Then it follows the device clock's drift, within a plausible limit.
-    const int newest = (next_ + kWindow - 1) % kWindow;
-    const int oldest = count_ < kWindow ? 0 : next_;
+    const int newest = slotBack(next_, 0, kWindow);
+    const int oldest = slotBack(next_, count_ - 1, kWindow);
     double slope = anchorSlope_;
     if (stt > 0.0 && t_[newest] - t_[oldest] >= 4.0)
         slope = std::clamp(stf / stt, nominal_ * (1.0 - slopeLimit_), nominal_ * (1.0 + slopeLimit_));
@@ -87,9 +137,10 @@
     // mapping of the present by milliseconds at once, and a play and its mute 200 ms apart
     // would land 2 ms too close or too far. So the present may move against the previous
     // line by at most 1 ms per second; a real step (the server lost a buffer) is followed
-    // within seconds, while any 200 ms stays exact to 0.2 ms.
+    // within seconds, while any 200 ms stays exact to 0.2 ms. A fresh start is exempt: its
+    // line goes through the mean of the pairs kept, and the previous line no longer holds.
     const double tNow = t_[newest];
-    if (count_ > 1) {
+    if (count_ > 1 && !startAfresh) {
         const double before = intercept_ + slope_ * tNow;
         const double after = intercept + slope * tNow;
         const double allowed = maxSlew_ * nominal_ * std::max(tNow - lastT_, 0.0);
